The airspeed dial and the altimeter dial in the instrument atlas come out as the same picture: the same ticks and the same figures 0 to 9. Nothing on either face says which quantity it shows, in which unit, or that the airspeed figures count hundreds. The pitch ladder on the attitude ball has bars but no figures, so a pilot has to count them. Each dial face should name its quantity or unit, with the airspeed dial also giving its multiplier, and the 20 and 40 degree bars should carry their angle. This applies to the normal and the lit atlas.

The two round dials are drawn by two calls to `Dial` that differ in one argument, the x of the cell. Both pass 50 ticks, a long tick every 5, the same `knots` array of figures, and the same `ink` and `face`. Apart from float rounding, the altimeter is therefore the airspeed indicator moved 128 texels to the right. The comments above the calls know that one turn is 1000 knots on the first and 10000 feet on the second, but none of that reaches the picture.

The pitch ladder has a similar gap. The loop over `k` draws a bar every 10 degrees, with a half length of 12 texels for even `k` and 6 for odd `k`. The length tells a 20 degree step from a 10 degree step, but no bar says which angle it stands for. Both gaps have the same cause: the drawing code has no writing beyond `Digit`, and the ladder does not use even that.

`Digit` cannot simply be given letters. It returns at once for anything outside '0' to '9', and its seven segments have no diagonals and no vertical through the middle. With those segments I can form A, E, F, L, O and S, but not K, N, T or X. The words I want are KNOTS, X100, ALT and FEET, so the shape set has to grow.

I keep the segment idea and add strokes that run from the centre of the character cell to its corners, its top, its bottom and its left side. T is then the top bar with the two vertical spokes, X is four diagonals, and N is both sides with two diagonals that meet in the centre. K needs a short link from its left side to the centre, because the full middle bar `g` would stick out to the right; that is why the left spoke gets its own name. A real font file would be far more machinery than ten letters deserve, and it would bring an outside asset into a tool that draws everything from arithmetic.

The existing figures must not change shape on the way. The seven segments keep their letters, their end points and their drawing order, and each digit keeps its segment string. I store the ends in a cell of 1 by 1 and scale them by `h * 0.5f` and `h`, which gives the same coordinates as the present `cw`, `half` and `h`. A table lookup replaces the index `digit - '0'`, and a character that is not in the table still draws nothing while `x` still moves on by the advance.

`Number` already centres a string on a point and does not care what the characters are, so it only needs a name that fits words as well. I call it `Text` and leave its spacing alone: the advance stays 0.8 times the height, and the last gap is still left out of the width.

For the dials I would rather not append two more strings to a parameter list that already has eight entries. The tick count, the long tick interval, the figures and the two captions together describe one scale, so they go into a small struct that `Dial` takes by reference. The comment above `Dial` also speaks of `minor` and `turn`, which are not parameters of the function, and I rewrite it to describe what is really passed.

The captions have to fit between the hub and the figures. The figures sit on a radius of 31 and are 10 texels high, so the lowest one starts 26 texels below the centre. The tightest neighbours of the lower caption are the figures 4 and 6, whose centres lie about 25.1 texels below the dial's centre and whose top edges lie about 20.1 below it. A caption 8 texels high, centred 12 texels from the hub, spans 8 to 16 texels from it, which leaves about 4 texels to those figures before the stroke widths. The needle will probably sweep over the captions now and then, as it does on real instruments, and I accept that.

Take KNOTS on the airspeed dial, whose centre is (64, 64). The advance is 6.4 and the width is 5 times 6.4 minus 2.4, which is 29.6, so the word runs from x 49.2 to 78.8 and from y 72 to 80. The T starts at x 68.4, and its top bar goes from (68.4, 72) to (72.4, 72). Today no tick or figure reaches that spot and it shows plain `face`, which is 18, 19, 21 in the unlit atlas. With the caption, the bar is drawn there in `ink`, which is 235, 235, 230. The figure 3 is the nearest one to the side, and its left edge is at about x 91, well clear of the word.

The altimeter gets ALT above the hub and FEET below it. I leave out a multiplier there, because the comment gives the scale of one turn for the long hand only. The atlas presumably serves a short hand on the same dial too, and a factor of 1000 would be wrong for that one. The airspeed dial has no such ambiguity in its comment, so X100 above the hub is safe.

On the ball, space decides which bars can be labelled. The bars lie at 128 minus 32 times the sine of the angle, so on the sky side 20 degrees is at y 117.06, 40 at 107.43, 60 at 100.29 and 80 at 96.49. Figures 6 texels high fit at 20 and 40, which are 9.6 texels apart. At 60 they would be only 7.1 texels from those at 40, so the strokes would run into each other, and at 80 they would overlap those at 60. I therefore label 20 and 40 degrees on both sides of the horizon and leave the steeper bars bare.

For `k` equal to 2, the bar runs from x 436 to x 460 today and nothing stands beside it. With the figures centred 19 texels from the middle, the right-hand "20" covers x 463.1 to 470.9 and y 114.06 to 120.06, and a second one stands at x 425.1 to 432.9. Negative `k` needs the absolute value, since the table has no minus sign; sky and ground already tell climb from dive. I write the figures in the white of the bars. The ball's mapping in the model still has to be checked, because a mirrored mapping would not have shown with symmetric bars but would show with figures.

The signature of `InstrumentAtlas` stays as it is, and `MakeTextures.cpp` writes both `IndElements.png` and `IndLight.png` from it, so both files change in their pixels and in nothing else. The captions use the `ink` passed to `Dial`, so they take the lit colour in the second file without any extra work.

A test should compare the cell at x 0 with the cell at x 128 and require them to differ in the rows from y 48 to 56 and from y 72 to 80, where today they match. It should also check that the corresponding ticks and figures in the two cells still agree within rounding. For the ball, it is enough to check that texels on the strokes of the figures beside the 20 and 40 degree bars are lighter than the background in the same row, on both sides of x 448. A last check that the area beside the 60 degree bars stays plain would pin down the decision about spacing.

@@ -11,6 +11,12 @@
 
 constexpr int Size = 512;
 constexpr float Pi = 3.14159265f;
+
+// The dials' captions: their height and the distance of their middle from the hub, inside the ring of figures.
+constexpr float CaptionHeight = 8;
+constexpr float CaptionOffset = 12;
+// Half the width of the strokes in writing smaller than the dials' figures.
+constexpr float SmallStroke = 0.6f;
 
 struct Rgba {
     float r, g, b, a;
@@ -53,38 +59,81 @@
         }
 }
 
-// Seven-segment figures: segments a (top), b, c (right, top to bottom), d (bottom), e, f (left, bottom to
-// top), g (middle).
-void Digit(Picture& p, char digit, float x, float y, float h, float w, Rgba colour) {
-    static const char* const segments[10] = {"abcdef", "bc",     "abdeg", "abcdg",   "bcfg",
-                                             "acdfg",  "acdefg", "abc",   "abcdefg", "abcdfg"};
-    if (digit < '0' || digit > '9')
+// A straight stroke of a character, its ends given in a cell 1 wide and 1 high, y down.
+struct Stroke {
+    char name;
+    float ax, ay, bx, by;
+};
+
+// Figures are made of seven segments: a (top), b, c (right, top to bottom), d (bottom), e, f (left, bottom
+// to top), g (middle). Letters also use spokes from the cell's centre: h (to the top left), i (top), j (top
+// right), k (bottom left), l (bottom), m (bottom right), n (left).
+constexpr Stroke Strokes[] = {
+    {'a', 0, 0, 1, 0},
+    {'b', 1, 0, 1, 0.5f},
+    {'c', 1, 0.5f, 1, 1},
+    {'d', 0, 1, 1, 1},
+    {'e', 0, 0.5f, 0, 1},
+    {'f', 0, 0, 0, 0.5f},
+    {'g', 0, 0.5f, 1, 0.5f},
+    {'h', 0, 0, 0.5f, 0.5f},
+    {'i', 0.5f, 0, 0.5f, 0.5f},
+    {'j', 1, 0, 0.5f, 0.5f},
+    {'k', 0.5f, 0.5f, 0, 1},
+    {'l', 0.5f, 0.5f, 0.5f, 1},
+    {'m', 0.5f, 0.5f, 1, 1},
+    {'n', 0, 0.5f, 0.5f, 0.5f},
+};
+
+// A character and the names of its strokes.
+struct Letterform {
+    char character;
+    const char* strokes;
+};
+
+// The figures, and the letters that the captions need.
+constexpr Letterform Letterforms[] = {
+    {'0', "abcdef"}, {'1', "bc"},     {'2', "abdeg"}, {'3', "abcdg"},   {'4', "bcfg"},
+    {'5', "acdfg"},  {'6', "acdefg"}, {'7', "abc"},   {'8', "abcdefg"}, {'9', "abcdfg"},
+    {'A', "abcefg"}, {'E', "adefg"},  {'F', "aefg"},  {'K', "efjmn"},   {'L', "def"},
+    {'N', "bcefhm"}, {'O', "abcdef"}, {'S', "acdfg"}, {'T', "ail"},     {'X', "hjkm"},
+};
+
+// A character of height h, its top left corner at (x, y). One that has no letterform leaves its place empty.
+void Character(Picture& p, char c, float x, float y, float h, float w, Rgba colour) {
+    const auto form = std::find_if(std::begin(Letterforms), std::end(Letterforms),
+                                   [c](const Letterform& f) { return f.character == c; });
+    if (form == std::end(Letterforms))
         return;
-    const float cw = h * 0.5f, half = h / 2;
-    const struct {
-        char name;
-        float ax, ay, bx, by;
-    } lines[] = {{'a', 0, 0, cw, 0},   {'b', cw, 0, cw, half}, {'c', cw, half, cw, h},  {'d', 0, h, cw, h},
-                 {'e', 0, half, 0, h}, {'f', 0, 0, 0, half},   {'g', 0, half, cw, half}};
-    for (const auto& l : lines)
-        if (std::strchr(segments[digit - '0'], l.name))
-            Line(p, x + l.ax, y + l.ay, x + l.bx, y + l.by, w, colour);
-}
-
-// A number centred on (cx, cy).
-void Number(Picture& p, const std::string& text, float cx, float cy, float h, float w, Rgba colour) {
+    const float cw = h * 0.5f;
+    for (const Stroke& s : Strokes)
+        if (std::strchr(form->strokes, s.name))
+            Line(p, x + s.ax * cw, y + s.ay * h, x + s.bx * cw, y + s.by * h, w, colour);
+}
+
+// A number or a word centred on (cx, cy).
+void Text(Picture& p, const std::string& text, float cx, float cy, float h, float w, Rgba colour) {
     const float advance = h * 0.5f + h * 0.3f;
     float x = cx - (advance * float(text.size()) - h * 0.3f) / 2;
     for (char c : text) {
-        Digit(p, c, x, cy - h / 2, h, w, colour);
+        Character(p, c, x, cy - h / 2, h, w, colour);
         x += advance;
     }
 }
 
-// A round dial in the 128 px cell at (x0, y0): a dark face in a bezel, ticks every `minor` of `turn`
-// units, long ticks and figures every `major`.
-void Dial(Picture& p, int x0, int y0, int ticks, int majorEvery, const char* const* figures, Rgba ink,
-          Rgba face) {
+// What is written on a dial: the ticks of one turn, every majorEvery-th of them long and with the next of
+// the figures, and the captions above and below the hub.
+struct DialScale {
+    int ticks;
+    int majorEvery;
+    const char* const* figures;
+    const char* above;
+    const char* below;
+};
+
+// A round dial in the 128 px cell at (x0, y0): a dark face in a bezel with the scale's ticks, figures and
+// captions.
+void Dial(Picture& p, int x0, int y0, const DialScale& scale, Rgba ink, Rgba face) {
     const float cx = float(x0) + 64, cy = float(y0) + 64;
     for (int y = y0; y < y0 + 128; ++y)
         for (int x = x0; x < x0 + 128; ++x) {
@@ -99,16 +148,18 @@
             t[2] = uint8_t(std::lround(shade * face.b + (1 - shade) * (bezel * grey + (1 - bezel) * 54)));
             t[3] = 255;
         }
-    for (int i = 0; i < ticks; ++i) {
-        const float a = 2 * Pi * float(i) / float(ticks);
-        const bool major = i % majorEvery == 0;
+    Text(p, scale.above, cx, cy - CaptionOffset, CaptionHeight, SmallStroke, ink);
+    Text(p, scale.below, cx, cy + CaptionOffset, CaptionHeight, SmallStroke, ink);
+    for (int i = 0; i < scale.ticks; ++i) {
+        const float a = 2 * Pi * float(i) / float(scale.ticks);
+        const bool major = i % scale.majorEvery == 0;
         const float r0 = major ? 42.0f : 47.0f, r1 = 53.0f;
         // Clockwise from the top, as the needle turns.
         const float sx = std::sin(a), sy = -std::cos(a);
         Line(p, cx + sx * r0, cy + sy * r0, cx + sx * r1, cy + sy * r1, major ? 1.4f : 0.7f, ink);
-        if (major && figures) {
+        if (major && scale.figures) {
             const float rf = 31;
-            Number(p, figures[i / majorEvery], cx + sx * rf, cy + sy * rf, 10, 0.9f, ink);
+            Text(p, scale.figures[i / scale.majorEvery], cx + sx * rf, cy + sy * rf, 10, 0.9f, ink);
         }
     }
 }
@@ -122,11 +173,12 @@
     const Rgba ink = lit ? Rgba{255, 236, 170, 1} : Rgba{235, 235, 230, 1};
     const Rgba face = lit ? Rgba{24, 22, 18, 1} : Rgba{18, 19, 21, 1};
 
-    // Airspeed: one turn is 1000 knots, figures every 100.
+    // Airspeed: one turn is 1000 knots, figures every 100, as the captions say.
     static const char* const knots[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
-    Dial(p, 0, 0, 50, 5, knots, ink, face);
-    // Altimeter: one turn of the long hand is 10000 feet, figures every 1000.
-    Dial(p, 128, 0, 50, 5, knots, ink, face);
+    Dial(p, 0, 0, {50, 5, knots, "X100", "KNOTS"}, ink, face);
+    // Altimeter: one turn of the long hand is 10000 feet, figures every 1000. That scale is the long hand's
+    // alone, so the captions give the quantity and the unit but no multiplier.
+    Dial(p, 128, 0, {50, 5, knots, "ALT", "FEET"}, ink, face);
 
     // The attitude indicator's bezel: opaque ring and corners, clear in the middle for the ball, with the
     // fixed airplane symbol and the bank marks over it. Its face is turned a quarter in the model, so the
@@ -155,8 +207,8 @@
         turnedLine(std::sin(a) * 55, -std::cos(a) * 55, std::sin(a) * 61, -std::cos(a) * 61, 1.2f, ink);
     }
 
-    // The ball: sky over ground, the horizon through its middle (v 128), a pitch ladder every 10 degrees: the
-    // window (64 px) moves by its half height times the sine of the pitch.
+    // The ball: sky over ground, the horizon through its middle (v 128), a pitch ladder every 10 degrees with
+    // figures at 20 and 40: the window (64 px) moves by its half height times the sine of the pitch.
     for (int y = 0; y < 256; ++y)
         for (int x = 384; x < 512; ++x) {
             uint8_t* t = p.At(x, y);
@@ -175,6 +227,11 @@
         const float half = k % 2 == 0 ? 12 : 6;
         if (y > 2 && y < 254)
             Line(p, 448 - half, y, 448 + half, y, 0.7f, {255, 255, 255, 1});
+        // The angle at both ends of the bar. From 60 degrees on the bars lie too close together for figures.
+        const int degrees = std::abs(k) * 10;
+        if (degrees == 20 || degrees == 40)
+            for (float side : {-1.0f, 1.0f})
+                Text(p, std::to_string(degrees), 448 + side * 19, y, 6, SmallStroke, {255, 255, 255, 1});
     }
 
     // Monitor screens: dark green glass in a grey frame.
